The expected channels in the speed magnetometer test cost more than they should. For every sample where the averaging window fits, the whole window is summed again, and all three decoded axes are read from the store again for each sample in it. The work therefore grows with window length times recording length, and the expected sum is also stored twice. The cost should depend on the recording length only, with the same expected values, comparisons and failure texts. The averaging should also be pinned by a short series with known means.

The function `expected` works in two stages. It first reads channels 120 to 122 once per sample to form `raw_sum`, the vector sum after offsets. It then visits every sample `i` for which `i - h` to `i + h` lies inside the split, and for each of them it adds up all `n = 2 * h + 1` samples from scratch, for the sum and for the three axes. Neighbouring windows share all but one sample at each end, so nearly all of that adding repeats what was just done.

The axis part is the worse half, because it goes back to `wb.store.at(120 + a, k)` inside the innermost loop. Take the smallest split the test accepts, 80 samples, with a window of 10. Then `h` is 5, `n` is 11, and samples 5 to 74 have a full window, which makes 70 of them. The averaging stage does 70 times 33, or 2310 store reads, on top of the 240 that the first stage has already made for the same values. With a window of 3 it is 78 times 9, or 702 extra reads. All of this runs once per call, and the test calls `expected` after the load, after the offsets and after the window change.

I keep a running total instead. One pass over a series adds the newest sample, subtracts the one that has just fallen out of the window, and stores the mean once `n` samples are in. The four series need the same treatment, so this becomes one small helper, `centred_mean`, called for `raw_sum` and for each axis. The first stage copies each axis value into a local vector as it reads it, so the store is read 240 times for 80 samples whatever the window is. The price is three temporary vectors as long as the split, which seems fair for a test helper.

Prefix sums would also make each window cheap, but they need a 64-bit array per series, while the running total needs one variable. Another tempting step is to read the axes once in the test and share them between the three calls. I leave that alone: each call currently compares against what the store holds at that moment, and sharing would quietly add the assumption that a button press never touches channels 120 to 122. That would be a different check, not a faster one.

The values must come out identical, since the comparison is on exact integers. The totals are integers held in `std::int64_t`, so adding and subtracting leaves no drift, unlike a floating-point running sum. The division is still `s / n` on signed 64-bit values, so it truncates toward zero for negative totals as well. I also keep the `std::pow` and `std::sqrt` expression for the vector sum as it is, because a result that differs in the last bit could move the truncated integer by one.

The window bounds need care. When the newest sample is `k`, the window's centre is `k - h`. The first mean is stored at `k = n - 1`, which is centre `h`, and the last at `k = T - 1`, which is centre `T - 1 - h`. These are the ends of the present loop with its condition `i + h < T`. If the series is shorter than the window, `k` never reaches `n - 1` and the result stays all zeros, as it does now. A window of 1 gives `h = 0` and `n = 1`, so each sample is its own mean.

The member `sum` of `Expected` is only ever a copy of `mean_sum`, so each call allocates and fills one more full-length vector for nothing. I drop it and compare channels 123 and 124 with `mean_sum` directly. A remark on the member records that both channels hold it, because that is no longer obvious from the names. The failure message keeps its wording and prints the same numbers.

The extremes between the white lines are a much smaller matter. That loop covers samples 20 to 59 of each axis and reads every one twice, once for `lo` and once for `hi`. Reading it into a local once halves that and makes the line easier to follow. The midpoint formula below it does not change.

A running total is easier to get wrong by one than a plain double loop, and a mistake there would look like a fault in the program. I therefore want a case that needs no fixture. For the series 1, 2, 3, 4, 10, -19 and a window of 3, the window totals are 6, 9, 17 and -5, so the means are 2, 3, 5 and -1, with 0 at both ends. The 17 and the -5 pin truncation for both signs. A window of 1 must return the series itself, and a window of 10 on six samples must return only zeros.

How much time this saves depends on what `ChannelStore::at` costs, which I have not measured; it is probably a simple indexed read. The count of reads and additions falls either way, and the gain is larger with longer windows. Nothing outside this test depends on `Expected` or its functions, because they sit in an anonymous namespace.

@@ -23,30 +23,40 @@
 // Expected channels, computed here from the decoded axes 120-122: the sum after offsets, then the
 // centred integer mean over 2h+1 samples where it fits (0 elsewhere, also in the sum).
 struct Expected {
-    std::vector<std::int32_t> sum, mean_sum, mean_axis[3];
+    std::vector<std::int32_t> mean_sum, mean_axis[3];  // channels 123 and 124 both hold mean_sum
 };
 
+// The centred integer mean of v over 2h+1 samples (h = window / 2), 0 where the window does not
+// fit. A running total, so the cost does not depend on the window.
+std::vector<std::int32_t> centred_mean(const std::vector<std::int32_t>& v, int window) {
+    const std::int64_t T = static_cast<std::int64_t>(v.size()), h = window / 2, n = 2 * h + 1;
+    std::vector<std::int32_t> mean(v.size(), 0);
+    std::int64_t s = 0;
+    for (std::int64_t k = 0; k < T; ++k) {
+        s += v[static_cast<std::size_t>(k)];
+        if (k >= n) s -= v[static_cast<std::size_t>(k - n)];
+        if (k >= n - 1) mean[static_cast<std::size_t>(k - h)] = static_cast<std::int32_t>(s / n);
+    }
+    return mean;
+}
+
 Expected expected(const Workbench& wb, const double off[3], int window) {
-    const std::int64_t T = wb.store.target_events, h = window / 2, n = 2 * h + 1;
+    const std::int64_t T = wb.store.target_events;
+    const auto size = static_cast<std::size_t>(T);
     Expected e;
-    std::vector<std::int32_t> raw_sum(static_cast<std::size_t>(T));
+    std::vector<std::int32_t> raw_sum(size), axis[3];
+    for (auto& x : axis) x.resize(size);
     for (std::int64_t i = 0; i < T; ++i) {
+        const auto u = static_cast<std::size_t>(i);
         double s2 = 0;
-        for (int a = 0; a < 3; ++a) s2 += std::pow((wb.store.at(120 + a, i) - off[a]) / 4096.0, 2);
-        raw_sum[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::sqrt(s2) * 4096.0);
+        for (int a = 0; a < 3; ++a) {
+            axis[a][u] = wb.store.at(120 + a, i);
+            s2 += std::pow((axis[a][u] - off[a]) / 4096.0, 2);
+        }
+        raw_sum[u] = static_cast<std::int32_t>(std::sqrt(s2) * 4096.0);
     }
-    e.mean_sum.assign(static_cast<std::size_t>(T), 0);
-    for (auto& m : e.mean_axis) m.assign(static_cast<std::size_t>(T), 0);
-    for (std::int64_t i = h; i + h < T; ++i) {
-        std::int64_t s = 0, ax[3] = {0, 0, 0};
-        for (std::int64_t k = i - h; k <= i + h; ++k) {
-            s += raw_sum[static_cast<std::size_t>(k)];
-            for (int a = 0; a < 3; ++a) ax[a] += wb.store.at(120 + a, k);
-        }
-        e.mean_sum[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(s / n);
-        for (int a = 0; a < 3; ++a) e.mean_axis[a][static_cast<std::size_t>(i)] = static_cast<std::int32_t>(ax[a] / n);
-    }
-    e.sum = e.mean_sum;
+    e.mean_sum = centred_mean(raw_sum, window);
+    for (int a = 0; a < 3; ++a) e.mean_axis[a] = centred_mean(axis[a], window);
     return e;
 }
 
@@ -55,14 +65,23 @@
     int wrong = 0;
     for (std::int64_t i = 0; i < T && wrong < 5; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        bool ok = wb.store.at(124, i) == e.mean_sum[u] && wb.store.at(123, i) == e.sum[u];
+        bool ok = wb.store.at(124, i) == e.mean_sum[u] && wb.store.at(123, i) == e.mean_sum[u];
         for (int a = 0; a < 3; ++a) ok = ok && wb.store.at(150 + a, i) == e.mean_axis[a][u];
         if (!ok) {
             ++wrong;
-            ADD_FAILURE() << "sample " << i << ": 123 " << wb.store.at(123, i) << " (" << e.sum[u] << "), 124 "
+            ADD_FAILURE() << "sample " << i << ": 123 " << wb.store.at(123, i) << " (" << e.mean_sum[u] << "), 124 "
                           << wb.store.at(124, i) << " (" << e.mean_sum[u] << ")";
         }
     }
+}
+
+// The expected means themselves: rounded toward zero, and 0 where the window does not fit.
+TEST(SpeedMagnetometer, ExpectedMeansOfAShortSeries) {
+    using Values = std::vector<std::int32_t>;
+    const Values v = {1, 2, 3, 4, 10, -19};
+    EXPECT_EQ(centred_mean(v, 3), (Values{0, 2, 3, 5, -1, 0}));
+    EXPECT_EQ(centred_mean(v, 1), v);
+    EXPECT_EQ(centred_mean(v, 10), Values(v.size(), 0));
 }
 
 TEST(SpeedMagnetometer, EveryLoadSmoothsTheSumAndWhiteLineOffsetsComeOutOfIt) {
@@ -85,7 +104,10 @@
     int varying = 0;
     for (int a = 0; a < 3; ++a) {
         std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (std::int64_t i = 20; i < 60; ++i) lo = std::min(lo, wb.store.at(120 + a, i)), hi = std::max(hi, wb.store.at(120 + a, i));
+        for (std::int64_t i = 20; i < 60; ++i) {
+            const std::int32_t v = wb.store.at(120 + a, i);
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
         varying += lo < hi ? 1 : 0;
         off[a] = static_cast<std::int32_t>(std::trunc((hi - lo) * 0.5 + lo));
     }
